The ReportWords test fixes the wording on narrow samples. Counts are tried with a single regular noun pair and stop at 29294, so wording that adds an "s" by itself, or treats 21 like 1, would go unnoticed. Tallies have at most two parts, and nothing checks that the words agree with each other or with the exit codes. Please cover irregular plurals, counts ending in 1, a count past 32 bits and a three-part tally. Also check that a failure line opens with the failed verdict, that the printed code matches the process status, and that a check's closing counts and exit code fit its warnings and failures.

The test compares what ReportWords returns with literal strings, which is the right approach for wording. Its weakness is the choice of samples. Several plausible mistakes in the wording code would produce exactly the strings the present rows expect, so the test would pass while some reports read wrongly.

The counts show this best. In count_data the rows are 0, 1, 2 and 29294, and count() passes the nouns "warning" and "warnings" for every row. That plural is simply the singular with an "s" appended. Code that ignored its third argument and returned the singular plus "s" would give "2 warnings" for the row "two", which is what the row expects. The declaration promises that the things are named by either the one noun or the other, and the present rows cannot tell whether that promise is kept.

A noun pair such as "entry" and "entries" separates the two behaviours. For a count of 2, the promised text is "2 entries", while appending an "s" would give "2 entrys". To express this the nouns have to become part of the data, so I add the columns "one" and "many" and let count() fetch them. The alternative is a separate slot with the second pair written into its body, but that would repeat the same comparison under another name, and the table is already the place where the count cases live.

The second gap is the comment saying that only a count of exactly 1 takes the singular noun. The present rows test that against 0, 2 and 29294, none of which ends in 1. Some languages choose the noun by the last digit, and a well-meant change could bring in such a rule. With the rows 21 and 101, the expected texts are "21 warnings" and "101 warnings", so a rule based on the last digit would fail at once. The existing comment already states the behaviour, and these rows simply make it checkable at the values where it could go wrong.

The third gap is the width of the number. The count is declared as qint64, yet the largest sample, 29294, fits in 16 bits. A narrowing conversion on the way to the text would not show. I add 5000000000, which is larger than any 32-bit integer, signed or unsigned. The expected text is "5000000000 warnings", with no grouping, in line with the comment on large counts. I leave negative counts out, because neither the declaration nor the existing rows say what they should look like, and a test should not invent that rule.

For the failure line there is already an exact comparison, including the two spaces after FAILED. What is missing is the link to the verdict: the header documents "FAILED" both as the word for a failed verdict and as the opening of a failure line. If someone rewords one and updates its literal, the other could keep the old word, and the class exists so that reports say the same thing the same way. I therefore check that the failure line starts with ReportWords::verdict(false). I prefer startsWith to assembling the whole line again, since the literal comparison above it already fixes the spacing.

The tally is checked with two items and with one. Two items cannot distinguish a plain comma list from a list that treats its last or middle items differently. A list of three does, so I add "4 passed", "1 warning" and "2 failures", expected back as "4 passed, 1 warning, 2 failures". An empty list is another candidate, but no comment defines its result, so I leave it alone.

For the exit code, the slot compares the text with a literal from its data. I also want the number in the text to be the status that the process really ends with. The exit code header has exitStatus for that conversion, so I check that the text contains QString::number(exitStatus(code)). For ExitCode::BadInput, exitStatus gives 2 and the text is "(exit code 2)", so the check holds. The literal comparison stays, because without it a change in the words around the number would pass.

The last piece is a slot where the words work together, called checkCloses. The function verdictExitCode takes warnings and failures and picks the code: BadInput when there is any failure, otherwise Failed when there is any warning, otherwise Passed. Its rows give both numbers and state the expected tally and the expected exit code text. With 3 warnings and 2 failures, the tally is "3 warnings, 2 failures" and the code text is "(exit code 2)". With 1 warning and no failure, they are "1 warning, 0 failures" and "(exit code 1)", which also puts a singular and a plural side by side.

I compare the tally and the code text separately in that slot instead of gluing them into one line. How a command places the two next to each other is its own decision, probably made where the report is printed, and ReportWords offers no call that joins them. A test of a joined line would only be testing a separator that the test itself had chosen.

Two other spots have to follow. The private slots section needs declarations for checkCloses_data and checkCloses, because Qt Test finds slots and their data functions through the meta-object. The comment at the top says that each slot compares the output of one call with a literal string. That stops being true once some slots relate several calls to each other, so the comment should say that literals fix the wording and that some slots also check agreement.

Nothing in the program itself changes, and every existing expectation stays: the four count rows keep their tags and texts and merely name their nouns explicitly. The new expectations follow from the declarations, the documented examples and the constexpr functions in the exit code header. I still have to check them against the implementation by building and running the test, with most attention on the count of 5000000000, since that value goes furthest beyond the present samples.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact wording ReportWords produces for report lines: verdict words, counts with
- * singular or plural nouns, failure lines, comma-joined tallies and the exit-code suffix. Each
- * slot compares the output of one call with a literal string, so any change in spacing or letter
- * case breaks it.
+ * singular or plural nouns, failure lines, comma-joined tallies and the exit-code suffix. The
+ * output is compared with literal strings, so any change in spacing or letter case breaks a slot.
+ * Some slots also check that the words agree with each other and with the exit codes.
  */
 #include "reportwords.h"
 
@@ -27,6 +27,8 @@
     void tallyJoinsTheCounts();
     void exitCode_data();
     void exitCode();
+    void checkCloses_data();
+    void checkCloses();
 };
 
 void TestReportWords::verdict_data()
@@ -48,20 +50,38 @@
 void TestReportWords::count_data()
 {
     QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << qint64(0) << QStringLiteral("0 warnings");
+
+    const QString warning = QStringLiteral("warning");
+    const QString warnings = QStringLiteral("warnings");
+    QTest::newRow("none") << qint64(0) << warning << warnings << QStringLiteral("0 warnings");
     // Only a count of exactly 1 takes the singular noun; 0 takes the plural.
-    QTest::newRow("one") << qint64(1) << QStringLiteral("1 warning");
-    QTest::newRow("two") << qint64(2) << QStringLiteral("2 warnings");
+    QTest::newRow("one") << qint64(1) << warning << warnings << QStringLiteral("1 warning");
+    QTest::newRow("two") << qint64(2) << warning << warnings << QStringLiteral("2 warnings");
+    // A larger count that ends in 1 takes the plural too.
+    QTest::newRow("twenty-one") << qint64(21) << warning << warnings << QStringLiteral("21 warnings");
+    QTest::newRow("hundred and one") << qint64(101) << warning << warnings << QStringLiteral("101 warnings");
     // Large counts are printed without digit grouping.
-    QTest::newRow("many") << qint64(29294) << QStringLiteral("29294 warnings");
+    QTest::newRow("many") << qint64(29294) << warning << warnings << QStringLiteral("29294 warnings");
+    // The count keeps all its 64 bits.
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << warning << warnings << QStringLiteral("5000000000 warnings");
+
+    // The plural is the noun that was given, not the singular with an "s".
+    const QString entry = QStringLiteral("entry");
+    const QString entries = QStringLiteral("entries");
+    QTest::newRow("one, irregular") << qint64(1) << entry << entries << QStringLiteral("1 entry");
+    QTest::newRow("two, irregular") << qint64(2) << entry << entries << QStringLiteral("2 entries");
 }
 
 void TestReportWords::count()
 {
     QFETCH(qint64, count);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
     QFETCH(QString, text);
-    QCOMPARE(ReportWords::count(count, QStringLiteral("warning"), QStringLiteral("warnings")), text);
+    QCOMPARE(ReportWords::count(count, one, many), text);
 }
 
 void TestReportWords::aNounThatStaysTheSame()
@@ -75,11 +95,16 @@
 {
     // FAILED is followed by two spaces before the detail.
     QCOMPARE(ReportWords::failure(QStringLiteral("result: expected 2, found 0")), QStringLiteral("FAILED  result: expected 2, found 0"));
+    // The line opens with the same word as a failed verdict.
+    QVERIFY(ReportWords::failure(QStringLiteral("no receipt")).startsWith(ReportWords::verdict(false)));
 }
 
 void TestReportWords::tallyJoinsTheCounts()
 {
     QCOMPARE(ReportWords::tally({QStringLiteral("5 passed"), QStringLiteral("0 failed")}), QStringLiteral("5 passed, 0 failed"));
+    // Every item is separated alike, the last one included.
+    QCOMPARE(ReportWords::tally({QStringLiteral("4 passed"), QStringLiteral("1 warning"), QStringLiteral("2 failures")}),
+             QStringLiteral("4 passed, 1 warning, 2 failures"));
     // A single item comes back with no separator.
     QCOMPARE(ReportWords::tally({QStringLiteral("1 ok")}), QStringLiteral("1 ok"));
 }
@@ -100,6 +125,33 @@
     QFETCH(ExitCode, code);
     QFETCH(QString, text);
     QCOMPARE(ReportWords::exitCode(code), text);
+    // The number is the status the process ends with.
+    QVERIFY(ReportWords::exitCode(code).contains(QString::number(exitStatus(code))));
+}
+
+void TestReportWords::checkCloses_data()
+{
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("tally");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("clean") << 0 << 0 << QStringLiteral("0 warnings, 0 failures") << QStringLiteral("(exit code 0)");
+    QTest::newRow("one warning") << 1 << 0 << QStringLiteral("1 warning, 0 failures") << QStringLiteral("(exit code 1)");
+    QTest::newRow("one failure") << 0 << 1 << QStringLiteral("0 warnings, 1 failure") << QStringLiteral("(exit code 2)");
+    // A failure outweighs any number of warnings.
+    QTest::newRow("both") << 3 << 2 << QStringLiteral("3 warnings, 2 failures") << QStringLiteral("(exit code 2)");
+}
+
+void TestReportWords::checkCloses()
+{
+    QFETCH(int, warnings);
+    QFETCH(int, failures);
+    QFETCH(QString, tally);
+    QFETCH(QString, code);
+    const QString warned = ReportWords::count(warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+    const QString failed = ReportWords::count(failures, QStringLiteral("failure"), QStringLiteral("failures"));
+    QCOMPARE(ReportWords::tally({warned, failed}), tally);
+    QCOMPARE(ReportWords::exitCode(verdictExitCode(warnings, failures)), code);
 }
 
 QTEST_GUILESS_MAIN(TestReportWords)
